When a check in the varint, cell location or freeblock tests fails, the output often does not say which input was being read. Several varint cases share one pair of assertions, and two of them expect the same zeros. If the extents come back too few, the cell loop reads past them instead of failing cleanly. Some damaged input is also untested: a varint cut just before its ninth byte, a page too short for its header, and a freeblock link that points at the page end. Failures should name the input, and these cases should be pinned down.

These tests mostly cover how the format 3 readers behave on damaged bytes, so a failure is only useful if it says which damage was misread. Today it often does not. In the varint test the loop runs every case through the same two EXPECT_EQ lines, and gtest prints the expressions c.used and c.value with their values, but never the bytes. The case {0x81, 0x81} and the empty case both expect value 0 and 0 bytes used. If one of them broke, the output would not tell me which.

The loop over located cells has the same problem. ASSERT_TRUE(one) prints that one is false and gives no cell index. There is a second weakness: the loop is bounded by cells.size(), but it also indexes extents[cell]. The comparison of extents before it is an EXPECT, so the test carries on after a mismatch. If CellExtents returned one entry for the two cells 400 and 300, the loop would read extents[1] out of bounds, and a crash could replace the clear message that was already produced.

For the varint cases I put a name in each row and pass it to SCOPED_TRACE at the top of the loop body. The trace attaches to both assertions, which is why I prefer it to streaming the same text into each one. Splitting the rows into separate TESTs would also identify them, but it would repeat the call and the sentinel value 99 for every row. The comment about running past the data becomes that row's name, so it reaches the failure output as well.

The varint table also misses one way to run out of data. DecodeVarint takes up to eight bytes in a loop and then checks separately that a ninth is available. The input {0x81, 0x81} stops inside the loop, at the third byte. Eight 0xFF bytes all have their continuation bit set, so they finish the loop and reach the check available < 9 with available equal to 8. The result there is 0 bytes used and value 0. No present row gets that far with too little data, so dropping that check would go unnoticed, although the decoder would then read one byte past the input.

In the cell loop I assert that extents and cells have equal sizes before any indexing. It has to be an ASSERT, because an EXPECT would still let the loop run. The trace gives the index and the offset, so a failure on the second cell mentions cell 1 at offset 300. For the index just past the kept cells, I store the optional and, on failure, print the offset and extent it holds. Streaming past->offset is safe even though the optional is normally empty, because gtest evaluates the streamed operands only when the assertion fails, and in that case there is a value.

The freeblock part now has a block at 100 whose link points back to 100. The contract of ReadFreeblocks names two reasons to end the chain: a link that does not move forward and a link that leaves the page. The self-link exercises only the first. A link to 512 on a 512-byte page moves forward, yet it points at the first offset outside the page, so it exercises the second at its boundary. Both inputs must give exactly {100}. Since the expected vectors are identical, two hand-written blocks would bring the ambiguity back, so I use a small named table here too and build the page inside the loop.

ReadPageHeader documents that a page too short for the header gives an all-zero header, and that deserves its own test. I fill the bytes with kLeafTable, which is 13, so that a reader that keeps whatever it managed to read shows up as a nonzero field. A page 2 of 7 bytes is one byte short of the 8-byte leaf header. Page 1 starts its header at offset 100, so 107 bytes is the matching length there. An empty page is the third input. I check each field separately, because PageHeader declares no comparison and the name of the wrong field is useful in the output.

The new expectations rest on two kinds of evidence. The varint result follows directly from the decoder's inline code. The header and freeblock results follow from the documented contracts of ReadPageHeader and ReadFreeblocks, and their implementations probably match, but running the test binary still has to confirm that. If one of them disagreed, I would treat it as a question about the reader and not weaken the expectation.

Nothing outside the tests has to change, and no existing expectation is dropped. The self-link still expects {100}, the located cells are still compared with cells and extents, and the five present varint rows keep their bytes and results. I leave the sentinel 99 in place because it proves that a failed decode really writes 0 to value. The names stay short and describe the input instead of the expected result, since gtest already prints the latter.

@@ -9,17 +9,20 @@
 
 TEST(Varint, WidthsAndTruncation) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         uint64_t value;
         size_t used;
     } cases[] = {
-        {{0x05}, 5, 1},
-        {{0x81, 0x00}, 128, 2},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX, 9},
-        {{0x81, 0x81}, 0, 0},  // runs past the data
-        {{}, 0, 0},
+        {"one byte", {0x05}, 5, 1},
+        {"two bytes", {0x81, 0x00}, 128, 2},
+        {"nine bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX, 9},
+        {"runs past the data", {0x81, 0x81}, 0, 0},
+        {"cut before the ninth byte", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},
+        {"no data", {}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint64_t value = 99;
         EXPECT_EQ(DecodeVarint(c.bytes.data(), c.bytes.size(), value), c.used);
         EXPECT_EQ(value, c.value);
@@ -37,6 +40,29 @@
         page[9 + 2 * i] = static_cast<uint8_t>(cells[i]);
     }
     return page;
+}
+
+TEST(PageLayout, PageTooShortForItsHeaderGivesZeros) {
+    struct Case {
+        const char* name;
+        uint64_t page;
+        size_t size;
+    } cases[] = {
+        {"no bytes", 2, 0},
+        {"page 2, one byte short", 2, 7},
+        {"page 1, one byte short", 1, 107},  // its header starts at 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes(c.size, kLeafTable);
+        const PageHeader header = ReadPageHeader(bytes, c.page);
+        EXPECT_EQ(header.type, 0u);
+        EXPECT_EQ(header.firstFreeblock, 0u);
+        EXPECT_EQ(header.cellCount, 0u);
+        EXPECT_EQ(header.contentStart, 0u);
+        EXPECT_EQ(header.fragmentedBytes, 0u);
+        EXPECT_EQ(header.rightChild, 0u);
+    }
 }
 
 TEST(PageLayout, CellPointersFreeblocksAndExtents) {
@@ -57,19 +83,34 @@
               (std::vector<uint32_t>{112, 50}));  // 400 runs to the end, 300 stops at the freeblock
     // One cell located alone has the same start and extent; a cell the array does not
     // keep is none.
+    ASSERT_EQ(extents.size(), cells.size());  // the loop indexes both
     for (size_t cell = 0; cell < cells.size(); ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << " at offset " << cells[cell]);
         const auto one = CellLayout::Locate(page, 2, header, 512, cell);
         ASSERT_TRUE(one);
         EXPECT_EQ(one->offset, cells[cell]);
         EXPECT_EQ(one->extent, extents[cell]);
     }
-    EXPECT_FALSE(CellLayout::Locate(page, 2, header, 512, cells.size()));
+    const auto past = CellLayout::Locate(page, 2, header, 512, cells.size());
+    EXPECT_FALSE(past) << "found a cell at offset " << past->offset << " with extent "
+                       << past->extent;
 
-    auto looping = LeafPage({}, 100);
-    looping[100] = 0;
-    looping[101] = 100;  // links to itself
-    ReadFreeblocks(looping, ReadPageHeader(looping, 2), 512, freeblocks);
-    EXPECT_EQ(freeblocks, (std::vector<uint16_t>{100}));
+    // The freeblock at 100 is kept, its broken link is not followed.
+    struct Case {
+        const char* name;
+        uint16_t next;
+    } cases[] = {
+        {"links to itself", 100},
+        {"links to the page end", 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto broken = LeafPage({}, 100);
+        broken[100] = static_cast<uint8_t>(c.next >> 8);
+        broken[101] = static_cast<uint8_t>(c.next);
+        ReadFreeblocks(broken, ReadPageHeader(broken, 2), 512, freeblocks);
+        EXPECT_EQ(freeblocks, (std::vector<uint16_t>{100}));
+    }
 }
 
 TEST(PageLayout, LocalPayloadFollowsSqlitesRule) {
